The scripted-input test covers only mouse moves along a single axis. It should also pin a diagonal move, which is documented to give an X item and then a Y item in the same frame, and a move of zero on both axes, which should schedule nothing. Replays depend on that order.

The comment above ScriptedItemsKeepFrameAndOrder says that a mouse move adds one item per axis with a non-zero delta, and that the four calls make four items. The mouse checks match that: item 1 carries -3, and item 2 has offset 4 with data 7. So no call in the test yields two items, and none yields zero. The declaration of ScriptMouse in vxhost.h promises more: one DIMOFS_X item when dx is non-zero, then one DIMOFS_Y item when dy is non-zero. The "then" is untested, and it matters because a frame's reads see its items in the order they were scheduled.

Two example inputs show the gap. If ScriptMouse queued Y before X, the present checks would still pass, because each move they look at touches one axis. With the new checks, ScriptMouse(6, 5, -2) has to bring the list to six items: item 4 with offset 0 and data 5, then item 5 with offset 4 and data -2. A swapped order fails on the offset of item 4. Likewise, if a zero move queued an empty item, nothing would notice today. After ScriptMouse(7, 0, 0) the size now has to stay at 6.

I extend this test rather than write a separate one, because the list already holds four items at that point. The diagonal pair therefore also has to land behind earlier entries, which is part of keeping call order. Making the new calls after the existing checks leaves the indices 0 to 3 as they are. The comment's count of four calls would become false, so it has to describe the two extra moves as well.

The size check before items 4 and 5 are read is an ASSERT, so a missing item stops the test instead of indexing past the end of the vector. The two deltas differ in magnitude and sign, so swapped values show up too, and the negative one is read back through a cast to int, as the test already does for -3. I check frame and mouse on both items, since a diagonal move has to keep both halves in frame 6. I leave the return value of ScriptMouse alone: it says whether the host can deliver such items, which is a separate question from what gets queued.

@@ -31,7 +31,8 @@
 }
 
 // Each scripted item keeps the frame it was given, and items stay in call order. A mouse move adds
-// one item per axis with a non-zero delta, so the four calls here make four items.
+// one item per axis with a non-zero delta, X before Y: the first four calls make four items, the
+// diagonal move after them makes two more and the zero move none.
 TEST(Host, ScriptedItemsKeepFrameAndOrder) {
     auto& items = vxplat::Host().scripted;
     items.clear();
@@ -52,6 +53,22 @@
     EXPECT_EQ(items[2].ofs, 4u);  // DIMOFS_Y
     EXPECT_EQ(items[2].data, 7u);
     EXPECT_EQ(items[3].data, 0u);
+
+    // A diagonal move makes two items in the same frame, X first, behind those already there.
+    vxhost::ScriptMouse(6, 5, -2);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4].frame, 6);
+    EXPECT_TRUE(items[4].mouse);
+    EXPECT_EQ(items[4].ofs, 0u);  // DIMOFS_X
+    EXPECT_EQ(items[4].data, 5u);
+    EXPECT_EQ(items[5].frame, 6);
+    EXPECT_TRUE(items[5].mouse);
+    EXPECT_EQ(items[5].ofs, 4u);  // DIMOFS_Y
+    EXPECT_EQ(static_cast<int>(items[5].data), -2);
+
+    // A move of zero on both axes adds nothing.
+    vxhost::ScriptMouse(7, 0, 0);
+    EXPECT_EQ(items.size(), 6u);
     items.clear();
 }
 
